The six functions that turn a layout entry into a widget each repeat the same work by hand: finding the parent the entry names, giving the widget its name and hint, and, for four of them, setting the entry's rectangle. Whoever adds another kind of control has to copy all of that, and a forgotten step still compiles, leaving a control that is misplaced or that lookups by name miss. Please have this common work stated once, so that each maker says only what is particular to its control. The finished widgets must stay as they are, and callers must not need any change.

The makers all follow one recipe. They call parentFor with the entry and the client area, construct the widget with the result as its last argument, and pass the widget through named, which calls nameControl and hands the pointer back with its own type. The group box, the edit, the check box and the track bar also call setGeometry with the entry's rectangle. Only what remains differs from one control to the next.

So far only the naming has a shared helper, and even that is something each maker has to remember to call. parentFor(layoutEntry, clientArea) is written out six times and the setGeometry call four times. Nothing ties these steps together, so a seventh maker is correct only if its author copies the right lines from a neighbour.

A forgotten step is awkward because the compiler accepts it. A maker that returns its pointer without named yields a widget with no object name, and the comment at the top of the file says that this name is what later lookups find. A maker without setGeometry yields a control that ignores its rectangle in the table. Both mistakes show up only in the running window.

The existing named template already points to the remedy, but it starts too late: it receives a widget that is already constructed, so it can have no say in the parent. I want the shared step to do the construction itself. A maker then cannot get a widget from it without the parent lookup and the naming having happened.

That works because the six constructors have one thing in common: Label, QGroupBox, QLineEdit, QCheckBox, TrackBar and RadioGroup all take the parent as their last parameter. A variadic template can therefore forward whatever comes before the parent and append the result of parentFor. I call it makeNamed. For the edit the forwarded part is empty, which leaves the constructor that takes only a parent.

The parent-last convention should not live in a comment alone. I constrain makeNamed with std::constructible_from on the widget type, the forwarded arguments and QWidget*. A widget class that wants its arguments in another order is then rejected at the call, with the unmet constraint named, and not deep inside the template. The layout header already uses consteval and std::to_array, so C++20 concepts are no new demand on the compiler.

The rectangle cannot go into the same step for everyone. The entry for powerLabel has the rectangle {664, 32, 0, 0}, because a label takes its size from its text. Today makeLabel passes "P[W]", 664 and 32 to the constructor and leaves the width and height alone. If the shared step always called setGeometry with the entry's rectangle, the label would be set to zero width and height and its text would disappear.

The radio group also stays out of the geometry step, for a different reason: it receives the whole rectangle in its constructor, probably because it divides its inner height among its buttons there. Setting the same rectangle again would be redundant. Hence there are two levels. makeNamed handles the parent, the name and the hint, and makePlaced calls makeNamed and then sets the rectangle. Labels and radio groups use the first, the other four the second.

I considered a flag on a single template, or a test for an empty rectangle. A boolean argument would say little at the call, and testing for emptiness would make a control whose size was forgotten in the table silently keep a default size. Two names state the choice openly, and the comment on makePlaced says which widgets must not use it.

For a slider, take tiltSlider with the rectangle {8, 16, 185, 25} and the range from -10 to 10 at position 3. Today makeTrackBar constructs TrackBar(orientation, -10, 10, 3, parent), sets that rectangle and names the bar. Afterwards the same four values are forwarded in the same order, the parent is appended, and the bar ends with the same rectangle, name and hint. The startPosition field of the range is not passed on before or after.

One detail does shift inside the functions. For the placed controls the name and hint are now set before the rectangle, and for the edit and the check box also before the text, the checked state and the focus policy. I see no effect from this: the makers connect nothing to the widget in between, and the caller receives the pointer only once everything is set.

The order inside makeEdit that really matters is kept. The maximum length is still set before setText, since setText cuts to the length in force. What changes there is how the edit comes into being and the plain return at the end. In makeCheckBox the tristate, checked and focus calls likewise keep their sequence.

The public signatures stay as they are, so calls such as makeEdit(control("powerEdit"), client) compile unchanged. Both templates sit in the unnamed namespace, where named was, and named itself goes because nothing needs it any more. The comment at the top has to be corrected, as it says that each maker looks up the parent and names the widget. The rule that a group is made before the controls inside it still holds, because the lookup still goes by name at the moment of construction.

A test should pin the finished widgets rather than the templates. For each maker it can build one entry at the client area and check the object name, the tool tip and the parent, and for the four placed kinds also the geometry. A control inside a group, such as tiltSlider after antennaGroup, should have that group as its parent. A label from an entry of zero width and height should keep a non-empty size at the entry's left and top, which guards the one case where makePlaced would do harm.

@@ -1,8 +1,9 @@
 /*
  * Turns entries of the layout table into child widgets of the client area and puts them in the
- * table's stacking order. Each maker looks up the parent by object name, builds the widget and
- * names it, and that name is what later lookups find. So a group must be made before the controls
- * inside it, and stacking comes after all of them.
+ * table's stacking order. What all makers have in common is written once, in makeNamed and
+ * makePlaced: they look up the parent by object name, build the widget and name it, and that name
+ * is what later lookups find. A maker adds only what is particular to its kind of control. So a
+ * group must be made before the controls inside it, and stacking comes after all of them.
  */
 #include "window/layout_controls.h"
 
@@ -14,16 +15,40 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace tamvela {
 
 namespace {
 
-// Hands the widget back with its own type, so that a maker can name and return it in one
-// expression.
-template <class Widget> Widget* named(Widget* widget, const layout::Control& layoutEntry) {
+// Makes the widget of a layout entry inside the parent the entry names, and gives it the entry's
+// name and hint. The arguments are those the widget's constructor takes before the parent; the
+// parent has to be its last one.
+//
+// The entry's rectangle is left to the caller. This is the step for widgets whose constructor
+// deals with the rectangle itself; for all others there is makePlaced.
+template <class Widget, class... Arguments>
+    requires std::constructible_from<Widget, Arguments..., QWidget*>
+Widget* makeNamed(const layout::Control& layoutEntry, QWidget* clientArea,
+                  Arguments&&... arguments) {
+    auto* widget = new Widget(std::forward<Arguments>(arguments)...,
+                              parentFor(layoutEntry, clientArea));
     nameControl(*widget, layoutEntry);
+    return widget;
+}
+
+// Does what makeNamed does and then gives the widget the entry's whole rectangle.
+//
+// Not for a label: its entry has a rectangle of no width and height, as a label takes the size of
+// its text, and setting that rectangle would make it vanish.
+template <class Widget, class... Arguments>
+Widget* makePlaced(const layout::Control& layoutEntry, QWidget* clientArea,
+                   Arguments&&... arguments) {
+    auto* widget =
+        makeNamed<Widget>(layoutEntry, clientArea, std::forward<Arguments>(arguments)...);
+    widget->setGeometry(layoutEntry.rect);
     return widget;
 }
 
@@ -51,50 +76,43 @@
 
 Label* makeLabel(const layout::Control& layoutEntry, QWidget* clientArea) {
     // Only the rectangle's left and top are passed on, not its width and height.
-    return named(new Label(fromView(layoutEntry.text), layoutEntry.rect.left(),
-                           layoutEntry.rect.top(), parentFor(layoutEntry, clientArea)),
-                 layoutEntry);
+    return makeNamed<Label>(layoutEntry, clientArea, fromView(layoutEntry.text),
+                            layoutEntry.rect.left(), layoutEntry.rect.top());
 }
 
 QGroupBox* makeGroupBox(const layout::Control& layoutEntry, QWidget* clientArea) {
-    auto* box = new QGroupBox(fromView(layoutEntry.text), parentFor(layoutEntry, clientArea));
-    box->setGeometry(layoutEntry.rect);
-    return named(box, layoutEntry);
+    return makePlaced<QGroupBox>(layoutEntry, clientArea, fromView(layoutEntry.text));
 }
 
 QLineEdit* makeEdit(const layout::Control& layoutEntry, QWidget* clientArea) {
-    auto* edit = new QLineEdit(parentFor(layoutEntry, clientArea));
-    edit->setGeometry(layoutEntry.rect);
+    auto* edit = makePlaced<QLineEdit>(layoutEntry, clientArea);
     // Set before the text, because setText cuts a text to the maximum length in force.
     edit->setMaxLength(std::numeric_limits<int>::max()); // any text of any length
     edit->setText(fromView(layoutEntry.text));
     // setText leaves the cursor at the end; at 0 a text longer than the field shows its beginning.
     edit->setCursorPosition(0);
-    return named(edit, layoutEntry);
+    return edit;
 }
 
 QCheckBox* makeCheckBox(const layout::Control& layoutEntry, bool checked, QWidget* clientArea) {
-    auto* box = new QCheckBox(fromView(layoutEntry.text), parentFor(layoutEntry, clientArea));
-    box->setGeometry(layoutEntry.rect);
+    auto* box = makePlaced<QCheckBox>(layoutEntry, clientArea, fromView(layoutEntry.text));
     box->setTristate(false);
     box->setChecked(checked);
     box->setFocusPolicy(Qt::StrongFocus);
-    return named(box, layoutEntry);
+    return box;
 }
 
 TrackBar* makeTrackBar(const layout::Control& layoutEntry, Qt::Orientation orientation,
                        layout::SliderRange range, QWidget* clientArea) {
-    auto* bar = new TrackBar(orientation, range.minimum, range.maximum, range.position,
-                             parentFor(layoutEntry, clientArea));
-    bar->setGeometry(layoutEntry.rect);
-    return named(bar, layoutEntry);
+    return makePlaced<TrackBar>(layoutEntry, clientArea, orientation, range.minimum, range.maximum,
+                                range.position);
 }
 
 RadioGroup* makeRadioGroup(const layout::Control& layoutEntry, const QStringList& labels,
                            int selected, QWidget* clientArea) {
-    return named(new RadioGroup(fromView(layoutEntry.text), labels, selected, layoutEntry.rect,
-                                parentFor(layoutEntry, clientArea)),
-                 layoutEntry);
+    // The group takes the whole rectangle in its constructor, so it needs no placing afterwards.
+    return makeNamed<RadioGroup>(layoutEntry, clientArea, fromView(layoutEntry.text), labels,
+                                 selected, layoutEntry.rect);
 }
 
 void stackAsLaidOut(QWidget& clientArea) {
